Reading an entry's "special" and working out its special move requests are tangled together in `specialMovesOf`. It fills a table of optional moves, then scans that table twice with a flag to put the moves before the emptied slots. The member and slot loops are repeated when changed slots are described, and the slot count 4 is typed separately in four places. That makes the ordering rule hard to see and easy to break. Separate the reading from the ordering and state the slot walk and the slot count once. Requests, their order, refusals and messages must stay exactly as they are.

`specialMovesOf` does two jobs in one body. It first checks the JSON value of "special" and turns move names into move ids, and then it decides in which order the document is asked for them. Only the second job needs `key` and `from`, yet both share one scope and one bulky local table. I want to separate them without changing any result.

The awkwardness comes from the table. `asked` is a vector with one row per member, each row an array of four `std::optional<std::uint8_t>`. Most of its cells only record that nothing was asked, and every access needs a cast to `std::size_t` on both indexes. Because set and empty cells sit side by side, the code that builds the requests loops over `{ true, false }` and compares `move.has_value() == set`, so it scans the whole table twice.

The order that this produces matters. The comment there says that a gym's one move goes to its new slot before its old one is asked to be empty. I also know that `withSpecialMoves` applies its requests in order and refuses when a later one undoes an earlier one. So the moves have to come first and the emptied slots second, and I want the code to say this directly instead of through a boolean loop variable.

A `std::map` keyed by the pair of member and slot fits better. It holds just the slots that the entry names, and iterating it goes by member and then by slot, which is the order of the present first pass. The second group is then a walk over every slot that skips those found in the map. I considered pushing requests straight from the parsing loop, which would need no table at all. However, two JSON keys can read as the same number, and that approach would then send two requests for one slot.

That case deserves a closer look. `toInt` reads both "1" and "01" as 1, so an object may name slot 1 twice. Today the second assignment overwrites the first cell, and one request results. With the map, assigning through `operator[]` overwrites in the same way, so the last one still wins. Using `insert` or `emplace` would keep the first move instead, and that would be a silent change of behaviour.

Take a party of two members and the value `[null, {"3":"Bide"}]`. At present row 1 gets Bide in cell 2 and every other cell stays empty. The first pass gives the request for member 1, slot 2, Bide, with both counted from 0. The second pass gives the four slots of member 0 and then slots 0, 1 and 3 of member 1, all without a move. That makes eight requests from sixteen cell lookups.

With the map, the same value leaves a single element whose key is (1, 2). Iterating the map gives the Bide request, and the walk then gives the same seven empty slots in the same order. An empty array gives an empty map, so all eight slots are asked to be empty, just as an all-empty table asks now. A key of "5" is still refused with `entrySpecialForm`, because the upper bound keeps its value.

The nested member and slot loops also stand in `specialSlotChanges`, which compares what two tables give in each slot. Its loops run over the same members and the same four slots in the same order as each request pass. A small template that calls a function with each member and slot serves both places, so I add `forEachSlot`. It takes the callable by const reference, which suits the lambdas here since they change only what they capture by reference. The body of the comparison stays the same, so the change messages keep their text and order.

The number 4 is typed in the comparison loop, the array type, the upper bound of the slot check and the request loop. The game code already has a type for a member's four slots, `MoveSlots`, which is a `std::array` of `MoveSlot`. Taking the count from that type with `std::tuple_size_v` ties these uses to what a built member really holds. I convert it to `int` once, because the slot numbers here are all `int`, and this avoids comparing signed with unsigned values.

The reading part becomes a function of its own, `askedMovesOf`, in the unnamed namespace. It needs only the document, the JSON value and the member count. `specialMovesOf` keeps its signature, which both applying a trainer file and pasting a party rely on. All the refusals stay in the reading part, in the same sequence, so they still happen before any request reaches the document. Two unnamed namespaces also stand back to back just above this code, and I join them since the shared helpers go exactly there.

Some comments have to follow. The one about one row per member describes a table that will no longer exist, so the description of the new type says instead that a slot missing from it is asked to be empty. The comment above the requests speaks of "the changedSlots left as learned", although no variable of that name exists in that function, so it should simply say slots. The Bide example stays useful, but it has to speak of the loop above and the walk below rather than of two passes. The map also needs its own standard header.

Since nothing observable should differ, the existing tests have to pass untouched. If I were to add a test, it should move a gym's single special move from one member to another through an entry, because that depends on the moves being requested before the emptied slots. It should also cover an array shorter than the party, a slot key of "5", and an object with both "1" and "01". Those are the inputs where a careless version of this refactoring would give itself away.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -90,9 +91,23 @@
     return object;
 }
 
-} // namespace
-
-namespace {
+// The move slots of one member, as many as the game builds it with.
+constexpr int slotsPerMember = int(std::tuple_size_v<MoveSlots>);
+
+// The special moves an entry asks for, by member and slot, both counted from 0. A slot that is not
+// in it is asked to be empty.
+using AskedMoves = std::map<std::pair<int, int>, std::uint8_t>;
+
+// Calls `visit` with every member and slot, both counted from 0: member by member, each one's slots
+// in order.
+template <typename Visit>
+void forEachSlot(int members, const Visit &visit)
+{
+    for (int member = 0; member < members; ++member) {
+        for (int slot = 0; slot < slotsPerMember; ++slot)
+            visit(member, slot);
+    }
+}
 
 // Each slot of the trainer's party whose special move differs between the
 // two tables, as the user reads it.
@@ -106,22 +121,18 @@
     std::vector<std::string> changedSlots;
     // Every slot of every member is read through `specialMoveIn` from both tables, so a slot
     // counts as changed only where this trainer's own view of it differs.
-    for (int member = 0; member < members; ++member) {
-        for (int slot = 0; slot < 4; ++slot) {
-            const auto was = document.specialMoveIn(before, key, members, member, slot);
-            const auto now = document.specialMoveIn(after, key, members, member, slot);
-            if (was != now)
-                changedSlots.push_back(
-                    messages::specialSlotChange(slot + 1, member + 1, name(was), name(now)));
-        }
-    }
+    forEachSlot(members, [&](int member, int slot) {
+        const auto was = document.specialMoveIn(before, key, members, member, slot);
+        const auto now = document.specialMoveIn(after, key, members, member, slot);
+        if (was != now)
+            changedSlots.push_back(messages::specialSlotChange(slot + 1, member + 1, name(was), name(now)));
+    });
     return changedSlots;
 }
 
-} // namespace
-
-SpecialMoves specialMovesOf(
-    const Document &document, TrainerKey key, const QJsonValue &entry, int members, const SpecialMoves &from)
+// Reads an entry's "special" for a party of `members` members. Refuses a malformed one and a name
+// that is no move's.
+AskedMoves askedMovesOf(const Document &document, const QJsonValue &entry, int members)
 {
     if (!entry.isArray())
         refuse(messages::entrySpecialForm());
@@ -130,9 +141,7 @@
     // null, for no special move on that member.
     if (special.size() > members)
         refuse(messages::entrySpecialCount());
-    // One row per member with four slots, all empty at first. A slot the text does not name is
-    // asked to be empty.
-    std::vector<std::array<std::optional<std::uint8_t>, 4>> asked(static_cast<std::size_t>(members));
+    AskedMoves asked;
     for (qsizetype k = 0; k < special.size(); ++k) {
         if (special[k].isNull())
             continue;
@@ -145,7 +154,7 @@
             bool number = false;
             const int s = slot.key().toInt(&number);
             // Slot keys must read as the numbers 1 to 4; "0", "5" or "first" are refused.
-            if (!number || s < 1 || s > 4)
+            if (!number || s < 1 || s > slotsPerMember)
                 refuse(messages::entrySpecialForm());
             const std::string name = slot.value().toString().toStdString();
             // Moves are looked up by the name the export writes. An unknown name is refused with
@@ -153,23 +162,30 @@
             const std::optional<std::uint8_t> id = document.moveNames().idOf(name);
             if (!id)
                 refuse(messages::entryNoMove(int(k) + 1, name));
-            asked[std::size_t(k)][std::size_t(s - 1)] = id;
+            // Where two keys read as the same number, the later one counts.
+            asked[{ int(k), s - 1 }] = *id;
         }
     }
-    // The moves first, then the changedSlots left as learned: a gym's one move
+    return asked;
+}
+
+} // namespace
+
+SpecialMoves specialMovesOf(
+    const Document &document, TrainerKey key, const QJsonValue &entry, int members, const SpecialMoves &from)
+{
+    const AskedMoves asked = askedMovesOf(document, entry, members);
+    // The moves first, then the slots left as learned: a gym's one move
     // goes to its new slot before its old one is asked to be empty.
     std::vector<SpecialMoveRequest> requests;
-    for (const bool set : { true, false }) {
-        for (int k = 0; k < members; ++k) {
-            for (int s = 0; s < 4; ++s) {
-                const std::optional<std::uint8_t> move = asked[std::size_t(k)][std::size_t(s)];
-                // For example, a member asking Bide in slot 3 gives {0, 2, Bide} in the first
-                // pass. The second pass then asks for its other three slots to be emptied.
-                if (move.has_value() == set)
-                    requests.push_back({ k, s, move });
-            }
-        }
-    }
+    for (const auto &[place, move] : asked)
+        requests.push_back({ place.first, place.second, move });
+    // For example, the first member asking Bide in slot 3 gives {0, 2, Bide} above. Its other three
+    // slots are asked to be emptied here.
+    forEachSlot(members, [&](int member, int slot) {
+        if (!asked.contains({ member, slot }))
+            requests.push_back({ member, slot, std::nullopt });
+    });
     return document.withSpecialMoves(from, key, members, requests);
 }
 
